Window sums for sizes above 257 are needlessly slow, and scripts can ask for such sizes. Every step to the next row usually sums two source rows again, byte by byte. The first row of each band is worse, because it does this for every distinct source row in the window, so a tall window in a multi-threaded run spends much of its time just starting bands. Please make both starting and advancing much cheaper for these wide windows, without storing the summed rows of the whole window. The sums must stay exactly the same for every window size.

`WindowSumRows` has two regimes, split by `narrow_`. For windows up to 257 the horizontal sums fit in 16 bits and live in a ring, so each source row is summed once. Above 257 a ring would need up to four times the image, so the present code keeps two 32-bit slots and sums the entering and the leaving row afresh into them. My concern is the cost of that second regime.

The cost sits in `RunningRowSum`. Each output there depends on the output `bpp` positions earlier, so the loop is a serial chain that the block kernels cannot speed up. In `next()`, a wide window asks `horizontal` for the entering row in slot 0 and the leaving row in slot 1. In the interior of an image neither slot already holds the wanted row, so every step pays for two `ExtendRow` calls, two serial passes and then a vectorised `SlideColumns32`.

`start()` is the heavier case. It calls `horizontal(r, 0)` for every distinct source row in the window, and for a wide window each call is another serial pass. `RunInRowBands` gives each band its own workspace and `ForEachWindowSumRow` calls `start` on each band's first row, so this price is paid once per band.

Take an image 4000 pixels wide with 3 bytes per pixel and a window of 999. A row is 12000 bytes. Starting a band well inside the image sums 999 rows, which is 999 serial passes and close to twelve million dependent steps before the first output row exists. Each later interior row then costs two more serial passes.

The window sum can be taken in either order. Today the code sums along each row first and then adds the rows up. For wide windows I want the opposite: keep, for each byte of the row, the sum of that column over the window's rows, and then run one horizontal window over those column sums. Entering and leaving rows then act on raw samples, with no dependency between neighbouring bytes, so that work vectorises. Only one serial pass per output row remains.

With the same 999 window, `start()` becomes 999 vectorised additions of raw rows followed by one running pass. An interior `next()` becomes one vectorised slide of raw bytes and one running pass, instead of two serial passes plus a slide.

I considered extending the doubling scheme to wide windows, because it is already in use for large narrow ones. With 32-bit spans, a window near 4095 needs eleven doubling passes plus an accumulation for each binary digit, and it needs 32-bit scratch rows. The entering and leaving rows would still be summed separately, and `start()` would still sum every row horizontally. Column sums remove that repeated work rather than making each repetition somewhat quicker.

There is one case where the two-slot code looks better. When the window is at least twice as tall as the image, both clamped rows stop changing, `slotRow_` matches after the first step, and `next()` then does no horizontal pass at all, while column sums still need one per output row. Over a whole band this evens out. In an image no taller than half the window, the present `start()` has already made one serial pass per source row, and the new code makes one per output row. With several bands the present code repeats those starting passes in each band, so column sums come out ahead.

Edge replication has to survive the change. The vertical part is unaffected: `start()` already weights the top and bottom rows by `times`, and multiplying raw samples by that weight gives the right column sums. Horizontally, `ring32_` gets room for `n / 2` pixels on either side of the row. Before each running pass, the margins are filled with the first and the last pixel's column sums. This matches extending every source row first, because the column sum of a replicated pixel equals the replicated column sum.

A small example checks this. Take one byte per pixel, a width of 2, every row holding 10 and 20, and a window of 259. Today the first horizontal sum is 130 times 10 plus 129 times 20, which is 3880, and 259 rows give 1004920. With column sums the two columns hold 2590 and 5180, and 130 times 2590 plus 129 times 5180 is again 1004920. The second pixel is that value plus 5180 minus 2590, which is 1007510, and the present order gives the same from 3890 times 259.

The 32-bit range is sufficient. `MaxWindowSize` is 4095, so a column sum is at most 1044225 and a window sum at most 4276101375, which is below 2 to the power 32. An intermediate value in the running pass does not wrap after the entering column is added either, because it is at most 4277145600 before the leaving column is subtracted. The present running sum stays within 32 bits too.

Memory stays modest. For the 4000-pixel example, the two 32-bit slots take 96000 bytes besides the widened byte row, while a single widened row of column sums takes 59976 bytes and wide windows no longer need `extended_`. A very narrow image with a huge window uses somewhat more than today because the margins are now 32-bit, but that is still a single row per band. Everything is still allocated in the constructor, so `start()` and `next()` keep allocating nothing.

`sumRow` and `horizontal` then serve narrow windows only, so their wide branches go. The class declaration stays as it is, which leaves `wideSlot` as an unused parameter. The header's remark that wide sums are computed into that slot will be out of date, and I would correct it the next time that header changes. `AddColumns` also needs a version for bytes. Since it now carries most of the cost of starting a wide band, I want it in the same fixed blocks and row kernels as the slide; the 16-bit form goes through the same template, with the same arithmetic.

A test should compare `sums()` with a plain clamped double loop at windows 257 and 259, the two sides of the switch, and at one size larger than both image dimensions. It should use 1, 3 and 4 bytes per pixel, include an image one pixel wide and one a single row high, and call `start()` in the middle of the image followed by several `next()` calls. Running `MeanFilter` with different band counts should give identical bytes, because each band builds its column sums independently.

@@ -102,17 +102,31 @@
     }
 }
 
-template <typename Sum>
-void RunningRowSum(const uint8_t* extended, Sum* out, int count, int n, int bpp) {
+// The window sums of one output row from its column sums (per byte of the row,
+// the sum over the window's rows). `columns` holds the row's sums with room
+// for n / 2 pixels on either side; the margins are filled here with the sums
+// of the edge pixels. Then one running sum per byte of a pixel: each step adds
+// the entering column and takes off the leaving one.
+void SumColumns(uint32_t* __restrict columns, uint32_t* __restrict out, int width, int n,
+                int bpp) {
+    const int margin = n / 2 * bpp;
+    const int count = width * bpp;
+    const uint32_t* first = columns + margin;
+    const uint32_t* last = first + count - bpp;
+    uint32_t* right = columns + margin + count;
+    for (int i = 0; i < margin; i += bpp) {
+        std::copy_n(first, bpp, columns + i);
+        std::copy_n(last, bpp, right + i);
+    }
     for (int i = 0; i < bpp; ++i) {
-        Sum sum = 0;
+        uint32_t sum = 0;
         for (int k = 0; k < n; ++k)
-            sum = static_cast<Sum>(sum + extended[i + k * bpp]);
+            sum += columns[i + k * bpp];
         out[i] = sum;
     }
-    const uint8_t* entering = extended + n * bpp;
+    const uint32_t* entering = columns + n * bpp;
     for (int i = bpp; i < count; ++i)
-        out[i] = static_cast<Sum>(out[i - bpp] + entering[i - bpp] - extended[i - bpp]);
+        out[i] = out[i - bpp] + entering[i - bpp] - columns[i - bpp];
 }
 
 // sums += entering - leaving, per byte lane.
@@ -132,14 +146,31 @@
     SlideColumns(sums, entering, leaving, count);
 }
 
-ORVALIS_ROW_KERNEL void SlideColumns32(uint32_t* sums, const uint32_t* entering,
-                                       const uint32_t* leaving, int count) {
+ORVALIS_ROW_KERNEL void SlideColumns8(uint32_t* sums, const uint8_t* entering,
+                                      const uint8_t* leaving, int count) {
     SlideColumns(sums, entering, leaving, count);
 }
 
-template <typename Sum> void AddColumns(uint32_t* sums, const Sum* row, int count, uint32_t times) {
-    for (int i = 0; i < count; ++i)
+// sums += times * row, per byte lane.
+template <typename Sum>
+ORVALIS_INLINE_KERNEL void AddColumns(uint32_t* __restrict sums, const Sum* __restrict row,
+                                      int count, uint32_t times) {
+    int i = 0;
+    for (; i + Block <= count; i += Block)
+        for (int j = 0; j < Block; ++j)
+            sums[i + j] += times * row[i + j];
+    for (; i < count; ++i)
         sums[i] += times * row[i];
+}
+
+ORVALIS_ROW_KERNEL void AddColumns16(uint32_t* sums, const uint16_t* row, int count,
+                                     uint32_t times) {
+    AddColumns(sums, row, count, times);
+}
+
+ORVALIS_ROW_KERNEL void AddColumns8(uint32_t* sums, const uint8_t* row, int count,
+                                    uint32_t times) {
+    AddColumns(sums, row, count, times);
 }
 
 ORVALIS_ROW_KERNEL void DivideRow(const uint32_t* __restrict sums, uint8_t* __restrict out,
@@ -178,10 +209,14 @@
     const std::size_t rowBytes = buffers.rowBytes();
     // Narrow sums keep a ring of the n + 1 rows a window can reach, so each
     // row is summed once. Wide ones (windows above 257, only from scripts)
-    // would need up to four times the image: they sum the entering and the
-    // leaving row afresh into two slots.
-    slots_ = narrow_ ? std::min(n + 1, height) : 2;
-    extended_.resize((static_cast<std::size_t>(buffers.width) + 2 * half_) * buffers.bytesPerPixel);
+    // would need up to four times the image: they have no slots and keep one
+    // row of column sums instead, widened by the replicated edges, which is
+    // summed horizontally once per output row.
+    slots_ = narrow_ ? std::min(n + 1, height) : 0;
+    const std::size_t extendedBytes =
+        (static_cast<std::size_t>(buffers.width) + 2 * half_) * buffers.bytesPerPixel;
+    if (narrow_)
+        extended_.resize(extendedBytes);
     if (narrow_ && n > DirectSumLimit) {
         span_.resize(extended_.size());
         otherSpan_.resize(extended_.size());
@@ -189,7 +224,7 @@
     if (narrow_)
         ring16_.resize(rowBytes * slots_);
     else
-        ring32_.resize(rowBytes * slots_);
+        ring32_.resize(extendedBytes);
     slotRow_.assign(slots_, -1);
     sums_.resize(rowBytes);
 }
@@ -198,23 +233,18 @@
     const int bpp = buffers_.bytesPerPixel;
     const int count = buffers_.rowBytes();
     ExtendRow(buffers_.sourceRow(r), buffers_.width, bpp, half_, extended_.data());
-    if (narrow_) {
-        uint16_t* sums = static_cast<uint16_t*>(out);
-        if (n_ <= DirectSumLimit)
-            DirectRowSum16(extended_.data(), sums, count, n_, bpp);
-        else
-            DoublingRowSum(extended_.data(), static_cast<int>(extended_.size()), sums, count, n_,
-                           bpp, span_.data(), otherSpan_.data());
-    } else {
-        RunningRowSum(extended_.data(), static_cast<uint32_t*>(out), count, n_, bpp);
-    }
-}
-
-const void* WindowSumRows::horizontal(int r, int wideSlot) {
-    const int slot = narrow_ ? r % slots_ : wideSlot;
-    const std::size_t offset = static_cast<std::size_t>(slot) * buffers_.rowBytes();
-    void* data = narrow_ ? static_cast<void*>(ring16_.data() + offset)
-                         : static_cast<void*>(ring32_.data() + offset);
+    uint16_t* sums = static_cast<uint16_t*>(out);
+    if (n_ <= DirectSumLimit)
+        DirectRowSum16(extended_.data(), sums, count, n_, bpp);
+    else
+        DoublingRowSum(extended_.data(), static_cast<int>(extended_.size()), sums, count, n_, bpp,
+                       span_.data(), otherSpan_.data());
+}
+
+// Narrow windows only: wide ones keep column sums and have no slots.
+const void* WindowSumRows::horizontal(int r, int /*wideSlot*/) {
+    const int slot = r % slots_;
+    uint16_t* data = ring16_.data() + static_cast<std::size_t>(slot) * buffers_.rowBytes();
     if (slotRow_[slot] != r) {
         sumRow(r, data);
         slotRow_[slot] = r;
@@ -225,7 +255,10 @@
 void WindowSumRows::start(int y) {
     y_ = y;
     const int count = buffers_.rowBytes();
-    std::fill(sums_.begin(), sums_.end(), 0u);
+    // Narrow windows add up horizontal sums. Wide ones add up the samples
+    // themselves into the column sums, and sum those along the row at the end.
+    uint32_t* totals = narrow_ ? sums_.data() : ring32_.data() + half_ * buffers_.bytesPerPixel;
+    std::fill_n(totals, count, 0u);
     // Rows above the top and below the bottom repeat the edge rows: add
     // each distinct row once, times its repetitions.
     const int height = buffers_.height;
@@ -237,10 +270,12 @@
         if (r == height - 1)
             times += static_cast<uint32_t>(std::max(0, last - (height - 1)));
         if (narrow_)
-            AddColumns(sums_.data(), static_cast<const uint16_t*>(horizontal(r, 0)), count, times);
+            AddColumns16(totals, static_cast<const uint16_t*>(horizontal(r, 0)), count, times);
         else
-            AddColumns(sums_.data(), static_cast<const uint32_t*>(horizontal(r, 0)), count, times);
-    }
+            AddColumns8(totals, buffers_.sourceRow(r), count, times);
+    }
+    if (!narrow_)
+        SumColumns(ring32_.data(), sums_.data(), buffers_.width, n_, buffers_.bytesPerPixel);
 }
 
 void WindowSumRows::next() {
@@ -251,15 +286,18 @@
     if (leaving == entering)
         return;
     const int count = buffers_.rowBytes();
-    // The entering row first: its slot never holds the leaving row.
-    const void* in = horizontal(entering, 0);
-    const void* out = horizontal(leaving, 1);
-    if (narrow_)
+    if (narrow_) {
+        // The entering row first: its slot never holds the leaving row.
+        const void* in = horizontal(entering, 0);
+        const void* out = horizontal(leaving, 1);
         SlideColumns16(sums_.data(), static_cast<const uint16_t*>(in),
                        static_cast<const uint16_t*>(out), count);
-    else
-        SlideColumns32(sums_.data(), static_cast<const uint32_t*>(in),
-                       static_cast<const uint32_t*>(out), count);
+    } else {
+        const int bpp = buffers_.bytesPerPixel;
+        SlideColumns8(ring32_.data() + half_ * bpp, buffers_.sourceRow(entering),
+                      buffers_.sourceRow(leaving), count);
+        SumColumns(ring32_.data(), sums_.data(), buffers_.width, n_, bpp);
+    }
 }
 
 bool MeanFilter(const NeighbourhoodBuffers& buffers, int n) {
